A columnar table is a main file plus side files, but the check that refuses a conversion onto its own input compares only the input path with the output path. An output that names one of the input table's side files passes the check. So does an input that is a side file of the table being replaced, or an output table that has side files in common with the input. The conversion can then destroy the data it is reading. Such conversions should be refused before they start, with the existing message naming the input's file at risk. Missing inputs must still not be reported here.

`wouldReplaceItself` is the last check before a conversion starts to write. It takes `canonicalFilePath` of `conversion.input` and of `conversion.output`, and answers true when the first is not empty and both are equal. In that case it logs `gel_messages::sameFile` with the input name as the user gave it. For a CSV file that is the whole question, because the table is one file and the path names it.

For a columnar table the path names only the main file. The columns can also be in side files in the same folder, and `sideFileNamesOf` in `columnar/files/table_files.h` lists them. The present comparison never asks for them, so it treats a table of several files as if it were one.

There are three ways to get past it. The output can be a side file of the input, which is easy to do when an export takes its format from an option and the shell completes the file name. The input can be a side file of the table at the output path. Finally, two different main files can have the same names of side files; the header provides `tableSharingSideFiles` for exactly that situation, so it is a known one.

Take a main file `/data/sales` that `isColumnarFile` accepts, with one side file `/data/sales.1`; the side file's name is chosen only for this example. With `/data/sales` as input and `/data/sales.1` as output, the present code compares `/data/sales` with `/data/sales.1`, finds them different and returns false. The sink is then free to write over a file that the source still needs. Under the new code the input stands for both files, the second one matches the output, and the function logs `sameFile` with `/data/sales.1` and returns true.

A plain case shows what stays as it is. With `in.csv` as both input and output, and the file present, the input's list holds one entry whose shown name is `in.csv`, and so does the output's. They match, and the message names `in.csv` as typed, as it does now. With `in.csv` and `out.csv` as two separate files, neither path stands for a columnar table, so each list holds at most its own file. Nothing matches and the conversion goes ahead.

I prefer one rule to three special cases. Each end of the conversion becomes the list of its existing files, with the main file first, and the conversion is refused when the two lists have a file in common. All three situations follow from that comparison, and the present one is simply the case where both main files match. The alternative of adding separate conditions for side files on the left, on the right and on both sides would repeat the same path handling three times.

I also considered calling `tableSharingSideFiles` on the output. It answers a narrower question, namely whether another main file in the folder has the same names of side files, and it says nothing about an output path that is itself a side file. The writing action probably uses it for its own protection. Comparing the files themselves is more direct here, and it also gives me the path that the message needs.

Side files should be looked for only where a path really stands for a columnar table. `nameOfColumnarTable` already makes that decision: the path ends with `kMainFileExtension` in any case, or `isColumnarFile` accepts it. I move the condition into a helper, `standsForColumnarTable`, and use it in both places, so that the two cannot drift apart. `nameOfColumnarTable` keeps its results, since the condition has the same two parts in the same order. The restriction matters for an ordinary export to `sales.csv`: that path must not collect side files merely because its name resembles the table's.

Testing by name as well as by content matters for the output. A new table's main file often does not exist yet, so `isColumnarFile` has nothing to read, yet files with its side file names may already be there and belong to the input. With the extension alone as evidence, `sideFileNamesOf` is still asked, and it works from the path as given.

Links need a decision. The present code resolves them for the main file, and I keep that. If the main file exists, I ask for side files by its canonical path, because they belong beside the main file itself and not beside a link to it. I infer from the texts for missing column-set files that the reader looks in the same place, and that still has to be checked for a main file opened through a link. Each side file is then resolved too, so that a link leading to it is recognised.

A missing input needs care. Today an empty canonical path keeps it from being reported as its own output. With lists, a main file that is gone could leave side files behind, and these could match the output and produce a message about replacement when the real fault is that the input is not there. I therefore stop before any comparison when the input does not exist, and leave that fault to the run. Standard input given as `-` takes the same way out unless a file of that name exists, as it does now.

For the message I reuse `gel_messages::sameFile`. Its text says that the file would be replaced by what is made of it, and asks for another name for the other file, which is also true of a side file. `recoverOntoItself` names a shared file as well, but its advice speaks of the recovered table and would be wrong for an export, an import or a calculation. A side file is named by its full canonical path when the main file exists, which is useful because the user may never have typed that name. A main input file keeps the name that was given.

Callers need no change. The export, import and calc commands each ask `wouldReplaceItself` before they run, and they get the same signature and the same boolean. The only difference they notice is that it is now true for shared side files too. The added cost is a look at the first bytes of each file and a listing of side files where a table is columnar, which is small beside a conversion.

Tests should pin down the three refusals with a table that has at least one side file: the output naming that side file, the input naming a side file of an existing output table, and two main file names with common side files. Each should check that the message names the input's file and that the file's bytes are unchanged. Beside them, I want a columnar table exported to a CSV file of a similar name to succeed, a missing input with an orphaned side file as output not to be reported here, and the plain case of one file given twice to keep its text.

@@ -3,14 +3,19 @@
  * strings the source element, the step elements and the sink element together, with the action
  * names in the same order. commandGraphOf and runConversion add the input and output paths as run
  * values of the source and sink parameters. sinkElement and columnarSinkElement make writer
- * elements, and the remaining functions name columnar outputs, refuse a conversion onto its own
- * input, and report the rows written by the last action.
+ * elements, and the remaining functions name columnar outputs, refuse a conversion that would
+ * replace a file of its own input, be it the main file or a side file, and report the rows written
+ * by the last action.
  */
 #include "cli/gel/table_conversion.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QDir>
 #include <QFileInfo>
 
 #include "cli/gel/gel_command.h"
@@ -28,6 +33,64 @@
   // replaceAtEnd keeps an existing table until the new one is complete; nRowsInBlock sets the
   // block size.
   return QStringLiteral("replaceAtEnd='1' nRowsInBlock='%1'").arg(rowsInBlock);
+}
+
+// A path stands for a columnar table if it ends with the main file extension, in any case, or if
+// isColumnarFile accepts it.
+bool standsForColumnarTable(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(kMainFileExtension),
+                                               Qt::CaseInsensitive) ||
+         isColumnarFile(path);
+}
+
+// A file that exists, by two names.
+struct NamedFile {
+  QString shown;      // as messages name it
+  QString canonical;  // the same for all links and relative paths that lead to the file
+};
+
+// Appends nothing for a file that does not exist: its canonicalFilePath is empty.
+void appendIfThere(std::vector<NamedFile>& files, const QString& file) {
+  const QString canonical = QFileInfo(file).canonicalFilePath();
+  if (!canonical.isEmpty()) {
+    files.push_back({file, canonical});
+  }
+}
+
+// The existing files of the table at this path: the file itself and, for a columnar table, its side
+// files. The main file of a new table need not exist for side files of its name to be found.
+std::vector<NamedFile> namedFilesOf(const std::string& path) {
+  std::vector<NamedFile> files;
+  appendIfThere(files, QString::fromStdString(path));
+  // Side files are beside the main file itself, not beside a link to it.
+  const std::string mainFile = files.empty() ? path : files.front().canonical.toStdString();
+  if (!standsForColumnarTable(mainFile)) {
+    return files;
+  }
+  const QDir folder = QFileInfo(QString::fromStdString(mainFile)).dir();
+  for (const std::string& sideFile : sideFileNamesOf(mainFile)) {
+    appendIfThere(files, folder.filePath(QString::fromStdString(sideFile)));
+  }
+  return files;
+}
+
+// The first file of the input that is a file of the output, too; empty when there is none.
+QString replacedInputFile(const TableConversion& conversion) {
+  // A missing input is never reported as its own output, even if side files of it are left.
+  if (!QFileInfo::exists(QString::fromStdString(conversion.input))) {
+    return {};
+  }
+  const std::vector<NamedFile> outputFiles = namedFilesOf(conversion.output);
+  for (const NamedFile& file : namedFilesOf(conversion.input)) {
+    const bool isReplaced =
+        std::any_of(outputFiles.begin(), outputFiles.end(), [&](const NamedFile& outputFile) {
+          return outputFile.canonical == file.canonical;
+        });
+    if (isReplaced) {
+      return file.shown;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,26 +157,18 @@
 }
 
 std::string nameOfColumnarTable(const std::string& path) {
-  const bool isMainFileName =
-      QString::fromStdString(path).endsWith(QLatin1String(kMainFileExtension), Qt::CaseInsensitive);
-  // A path is kept as given if it already ends with the main file extension, in any case, or if
-  // isColumnarFile accepts it; otherwise the extension is appended.
-  return isMainFileName || isColumnarFile(path) ? path : path + std::string(kMainFileExtension);
+  // A path that already stands for a columnar table is kept as given; otherwise the main file
+  // extension is appended.
+  return standsForColumnarTable(path) ? path : path + std::string(kMainFileExtension);
 }
 
 bool wouldReplaceItself(const TableConversion& conversion, Console& console) {
-  const QString name = QString::fromStdString(conversion.input);
-  // canonicalFilePath is empty for a file that does not exist, so a missing input is never
-  // reported as its own output; for files that do exist, links and relative paths resolve to one
-  // path.
-  const QString input = QFileInfo(name).canonicalFilePath();
-  const bool isOneFile =
-      !input.isEmpty() &&
-      input == QFileInfo(QString::fromStdString(conversion.output)).canonicalFilePath();
-  if (isOneFile) {
-    console.writeLog(LogLevel::error, gel_messages::sameFile(name));
-  }
-  return isOneFile;
+  const QString file = replacedInputFile(conversion);
+  const bool isReplaced = !file.isEmpty();
+  if (isReplaced) {
+    console.writeLog(LogLevel::error, gel_messages::sameFile(file));
+  }
+  return isReplaced;
 }
 
 std::uint64_t rowsWritten(const RunResult& result) {
